The frame benchmark always runs groups of 1 000, 10 000 and 100 000 tests, and it ignores anything given on its command line. Its purpose is to show that the cost per test stays flat as a run grows, yet trying a longer run or a quick short one means recompiling. Let the user name the group sizes as arguments, run in the order given. Reject an unusable size with a clear message before any work starts. Without arguments, the usual three sizes still run.

The sizes are a braced list in the `for` statement, and `main` takes no parameters, so the benchmark can only look at three points. The header comment says the per-test figures should stay the same however long the run grows, and that is a claim a maintainer wants to probe at other sizes. A run of 1000000 tests would show slow growth that 100 000 may hide, while a run of 500 gives a quick answer during development. Today both need a source change, and passing `1000000` as an argument silently produces the usual table.

I let each argument be one group size and keep the order in which they are given. The loop body already takes everything it needs from `tests`, so only the source of the sizes has to change. I considered a single argument for the largest size, with the smaller ones derived from it. That would hide which sizes run, and it would not let someone repeat a size to see how much the timing varies. With plain arguments, `10000 10000` simply gives two rows.

Parsing goes into a small function, `groupSizes`, which returns the three usual sizes when there are no arguments. I use `std::strtol` rather than `std::atoi`, because `atoi` reads `10k` as 10 and would run a group that nobody asked for. With `strtol`, the end pointer stops at `k`, so the argument is refused. An empty argument leaves the end pointer on the terminator but yields 0, which the lower bound refuses. A value too large for `long` comes back as `LONG_MAX`, which the upper bound refuses.

The upper bound needs a reason. Each test adds a 47-character `<Test>` element to `text`, and the whole group then becomes one `KxString`. I have not checked which type that class uses for its length, but it may well be an `int`. A limit of 10000000 tests gives about 470 million characters, which fits in an `int`, and the count itself still fits the ten-character first column. It is also a hundred times the largest size in use now.

The check has to come first in `main`, before `mkdtemp`, because an early return after that point would leave a temporary directory behind. `groupSizes` prints the offending argument and the accepted range to `stderr`, and returns an empty vector. `main` then returns 1, as it already does when `mkdtemp` fails. An empty vector cannot mean anything else, since a run without arguments gets three sizes.

A test should pin down that no arguments give rows for 1000, 10000 and 100000, and that `500 2000` gives two rows in that order, where the present code prints the three usual rows. It should also confirm that `0`, `-5`, `10k` and `10000001` each end with status 1, a message and no table, and that `10k` after a valid size stops the program before the valid size runs.

@@ -2,18 +2,44 @@
 // trivial passing tests in-process, the way rtrun runs them (factory, group,
 // frame, report), and prints the time, the heap allocations and the blocks
 // the allocator recycled per test. All should stay the same however long the
-// run grows.
+// run grows. Arguments name other group sizes to run, in the order given,
+// instead of these three.
 #include <Rt/Rt.h>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The benchmarks' trivial test library, compiled in.
 extern "C" Rt::TestSetFactory* acquireFactory();
 
-int main() {
+// The largest group accepted: its text, 47 characters a test, still has a
+// length that fits an int.
+static const int kMaxTests = 10000000;
+
+// The group sizes named on the command line, or the usual three when it names
+// none. Empty, after a message, when an argument is not a usable size.
+static std::vector<int> groupSizes(int argc, char** argv) {
+    if (argc < 2) return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long tests = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || tests < 1 || tests > kMaxTests) {
+            std::fprintf(stderr, "%s: '%s' is not a number of tests from 1 to %d\n", argv[0], argv[i], kMaxTests);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(tests));
+    }
+    return sizes;
+}
+
+int main(int argc, char** argv) {
+    // Checked first, so that a bad argument leaves no directory behind.
+    const std::vector<int> sizes = groupSizes(argc, argv);
+    if (sizes.empty()) return 1;
     char base[] = "/tmp/rtframebench.XXXXXX";
     if (!::mkdtemp(base)) return 1;
     const std::string suite = std::string(base) + "/";
@@ -27,7 +53,7 @@
     factories.append(Kx::SharedPtr<Rt::TestSetFactory>(acquireFactory()));
     std::fprintf(stderr, "%10s %12s %14s %22s %22s\n", "tests", "seconds", "us per test", "heap allocs per test",
                  "recycled per test");
-    for (int tests : {1000, 10000, 100000}) {
+    for (int tests : sizes) {
         std::string text;
         for (int i = 0; i < tests; ++i) text += "<Test><Title>Trivial</Title><Arg>1</Arg></Test>";
         KxString groupText(text.c_str());
